A yearly cost pasted from a web page or PDF can contain zero-width spaces or a word joiner. The user cannot see them, yet they make a correct-looking amount unreadable. Ignore these characters like other white space, wherever they occur in the text.

readYearlyCost() copies the typed text into compact and skips only the characters for which QChar::isSpace() is true. That test covers ordinary spaces and the no-break space, but not U+200B, U+2060 and U+FEFF, because Unicode classes those three as format characters. They therefore stay in compact, and the later digit check probably refuses them. The user sees a plain amount that is not accepted and has no visible clue why.

I want the character test in a small helper, isWhiteSpace(), which accepts these three code points and leaves everything else to isSpace(). Skipping the whole Other_Format category would be shorter, but that category also contains the soft hyphen. If that hyphen stands where a minus sign was meant, dropping it would turn a negative amount into a readable positive one. An unreadable text is safer than a wrong amount, so I name the code points one by one. Direction marks also stay as they are, since they are not spaces.

Take "12,50" followed by U+200B. Today compact receives six characters, the last one invisible, so the cent part is no longer two digits and the result should be nullopt. With the helper, compact holds just "12,50", which reads as 1250 cents. Similarly, U+FEFF in front of "€12" currently stays ahead of the currency sign, so the text does not start with the sign; once it is skipped, the text reads as 1200 cents. Skipped characters also no longer count towards the limit of 64 in kLongest, which is how ordinary spaces are already treated.

The event history and the price history also call readYearlyCost(), so texts there that contain these characters become readable too, which is what I want. Tests should pin down each of the three code points at the start, in the middle and at the end of an amount. They should also check that a text made up of nothing but such characters still gives nullopt rather than zero, and that a soft hyphen before the digits is still refused.

@@ -74,6 +74,22 @@
     return *whole * 100 + fraction;
 }
 
+// White space, with or without width. QChar::isSpace() misses the zero-width ones, which Unicode
+// counts as format characters; they come along unseen when an amount is pasted from a web page or
+// a PDF.
+bool isWhiteSpace(QChar c) {
+    // Named one by one instead of taking all of QChar::Other_Format: that category also holds the
+    // soft hyphen, and dropping one meant as a minus sign would give a wrong amount.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 // One leading or trailing "€" or "EUR", in any case.
 QStringView withoutCurrency(QStringView text) {
     // Returns at the first match, so one sign at most is removed; a second one, as in "€12€",
@@ -94,7 +110,7 @@
     constexpr qsizetype kLongest = 64;
     QVarLengthArray<QChar, kLongest> compact;
     for (QChar c : text) {
-        if (c.isSpace())
+        if (isWhiteSpace(c))
             continue;
         if (compact.size() == kLongest)
             return std::nullopt;
